The workload tests leave some of what a benchmark can ask for unchecked. Forms made for a project are only requested without colours, so a colour request that gets lost on the way to them would go unnoticed. A single form is only made under its default name, and filling a window made elsewhere with `ReadInto` has no test. The tests should pin down, for both libraries, that the requested name and colours reach the forms in these cases. Otherwise a benchmark could measure a different workload from the one it reports. The existing checks must stay as strict as they are.

The workload offers three ways to get a designer window: `MakeForm` for one form, `MakeForms` for a project's worth, and `ReadInto` for a window the designer has already made. A `FormSpec` carries a name, a control count and a colour flag. I want the tests to show that these requests arrive whichever way is used, because a benchmark that silently drops one still runs and still prints a number.

The clearest gap is in `FormsOfAProjectAreNamedInTurn`. It calls `MakeForms(lib(), 3, 20, false, state_)`, so the colour argument is off, and it then looks only at the names and at the count of 20. If `MakeForms` ignored its colour argument, this test would pass, since ignoring it and passing `false` give the same forms.

The name has a similar gap. The fixture's `Make` and the write-back test each fill in `controls` and `color` and leave `name` at its default, which is `Form1`. The write-back test compares the generated file with the written form, but both sides carry that default. A `MakeForm` that always used `Form1` would therefore satisfy it. The project test does see `Form2` and `Form3`, but it says nothing about a name the caller chooses.

`ReadInto` is declared as doing the same as `MakeForm` into a window made elsewhere, which takes the form's name. The tests I am touching get their windows from `MakeForm` or `MakeForms`. `MakeForm` probably goes through `ReadInto` internally, but that is an inference. A direct test costs little and holds even if the two come apart later.

To ask for all three settings without repeating three assignments each time, I give the fixture a static `Spec` helper with the count first, then colour, then name. Its defaults are no colour and `Form1`. `Make` keeps accepting a plain count, so the calls of the form `Make(n)` are unaffected. It loses its optional colour parameter, because a test that wants colours can now pass a `Spec` to `MakeForm` directly. The write-back and colour tests use the same helper, which shortens them without changing what they request.

Checking colours on a finished window needs a comparison of two INI contents, and the colour test already has that loop inline. I move it into `ChangedColors(before, after)`, which counts the keys containing `Color` whose values differ. The colour test keeps its 50 controls and its thresholds: at least 50 changes for PToolboxLib, and 0 otherwise, where the files have no colour keys.

The helper differs from the old loop in one detail. The old loop dereferences `plain.Find(section, key)` directly, and `Find` returns `nullptr` for a missing key. That is tolerable while both files come straight from `MakeFormFile`, but now one side may be written from a window. If `after` holds a colour key that `before` lacks, the old expression would dereference a null pointer, whereas the helper counts one change. This makes the check no looser, because a missing key can only raise the count. For CControls, any increase breaks the expectation of 0.

For the project forms I considered using `FirstDifference` on the whole content. That would also tie the test to every other value of a project's form, such as anything `MakeForms` might reasonably vary between windows. Its declared promise is only the names, the count and the colour choice. So I compare colours alone and keep the existing name and count checks beside them. For `ReadInto` the full comparison is right, since its declared promise is to do the same as `MakeForm`.

The project test now runs for both colour settings and makes two comparisons for each form. The first is against the file generated with the same name, count and colour setting, and it must show 0 changed colours. The second is against the uncoloured file, and it must show changes exactly when colours were requested and the library is PToolboxLib. Without the second comparison, a generator that ignored the flag everywhere would agree with itself and pass.

Take PToolboxLib with three forms of 20 controls and assume `MakeForms` drops the flag. The present test passes `false`, sees `Form1`, `Form2` and `Form3` with 20 controls each, and reports success. With the new lines, the `true` round writes back uncoloured forms. The comparison with the coloured file then gives a count above 0 where 0 is expected, and the comparison with the plain file gives 0 where changes are expected. Both checks fail for each form, and the trace names the form concerned.

Calling `MakeForms` twice in one test raises the question of shared state. It takes an `AppState`, and that record holds counters for naming new forms and controls. I do not want the second round's names to depend on whether the first one advanced such a counter, so each round gets its own local `AppState`. It is declared before the forms, so the windows are destroyed first, the same order the fixture's member gives.

For the chosen name I ask for 10 controls under `Invoice`. The generated file must hold `Invoice` under `Name` in the `FORM` section, and the window must bear the same name with 10 controls. Under a `MakeForm` that always said `Form1`, the present tests stay green while this one fails on the window's name. The test also makes a form from an untouched `FormSpec` and expects `Form1` with 100 controls, because those are the declared defaults that a caller relies on when it sets nothing.

The `ReadInto` test uses 100 controls, a count that is large enough to include dialogs. It constructs a `TChildFrm` itself, fills it, and checks the name, the count, that a dialog is shown, and that writing the form gives back what `MakeFormFile` generated. It runs with and without colours. The `ASSERT_NE` on the shown dialog is useful on its own, since which dialog is shown is window state that the window holds as a reference. The content comparison might not say clearly that it is missing.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the name and colours as well. `Spec` takes a `std::string` by name, so I include `<string>` directly instead of relying on the workload header to bring it in. Nothing in the program itself has to change, and both libraries run the new cases because they use the same parameterised fixture. No test or figure of mine stands behind the claim that they pass. It rests on the declared behaviour and on the checks already present.

@@ -1,5 +1,6 @@
 // The benchmarks' generated forms: the size asked for, every kind, dialogs with their
-// controls, and values the library's own reader and writer keep unchanged.
+// controls, values the library's own reader and writer keep unchanged, and the name and
+// colours asked for, whichever way the window is made.
 
 #include "workload/form_workload.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "controls/PTDialog.h"
 #include "form/form_file.h"
@@ -18,12 +20,14 @@
 class FormWorkload : public testing::TestWithParam<LibraryId> {
  protected:
   LibraryId lib() const { return GetParam(); }
-  std::unique_ptr<TChildFrm> Make(int controls, bool color = false) {
+  static FormSpec Spec(int controls, bool color = false, const std::string& name = "Form1") {
     FormSpec form_spec;
+    form_spec.name = name;
     form_spec.controls = controls;
     form_spec.color = color;
-    return MakeForm(lib(), form_spec, state_);
+    return form_spec;
   }
+  std::unique_ptr<TChildFrm> Make(int controls) { return MakeForm(lib(), Spec(controls), state_); }
   std::map<std::string, int> KindCounts(const TChildFrm& form) const {
     std::map<std::string, int> counts;
     for (const TControl* c : form.AllControls()) {
@@ -43,6 +47,18 @@
     // Every section's name was usable as it stands: nothing was named afresh.
     EXPECT_EQ(state_.control_counter, 0);
   }
+}
+
+TEST_P(FormWorkload, TheFormBearsTheNameAskedFor) {
+  const FormSpec form_spec = Spec(10, false, "Invoice");
+  EXPECT_EQ(MakeFormFile(lib(), form_spec).ReadString(kFormSection, "Name", ""), "Invoice");
+  auto form = MakeForm(lib(), form_spec, state_);
+  EXPECT_EQ(form->Name(), "Invoice");
+  EXPECT_EQ(CountControls(*form), 10);
+  // What a caller gets that asks for nothing in particular.
+  auto default_form = MakeForm(lib(), FormSpec(), state_);
+  EXPECT_EQ(default_form->Name(), "Form1");
+  EXPECT_EQ(CountControls(*default_form), 100);
 }
 
 TEST_P(FormWorkload, AHundredControlsHoldEveryKindOfTheLibrary) {
@@ -95,42 +111,69 @@
 TEST_P(FormWorkload, TheWriterWritesBackEveryGeneratedValue) {
   for (bool color : {false, true}) {
     SCOPED_TRACE(color);
-    FormSpec form_spec;
-    form_spec.controls = 200;
-    form_spec.color = color;
+    const FormSpec form_spec = Spec(200, color);
     const IniFile generated = MakeFormFile(lib(), form_spec);
     auto form = MakeForm(lib(), form_spec, state_);
     EXPECT_EQ(FirstDifference(generated, WriteFormToIni(lib(), *form)), "");
   }
 }
 
+TEST_P(FormWorkload, AWindowMadeElsewhereIsFilledWithTheSameForm) {
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color);
+    const FormSpec form_spec = Spec(100, color, "Invoice");
+    TChildFrm form;
+    ReadInto(lib(), form_spec, form, state_);
+    EXPECT_EQ(form.Name(), "Invoice");
+    EXPECT_EQ(CountControls(form), 100);
+    ASSERT_NE(form.ShownDialog(), nullptr);
+    EXPECT_EQ(FirstDifference(MakeFormFile(lib(), form_spec), WriteFormToIni(lib(), form)), "");
+  }
+}
+
+// How many colour values of `after` are not those of `before`; a key that `before` lacks
+// counts as changed.
+int ChangedColors(const IniFile& before, const IniFile& after) {
+  int changed = 0;
+  for (const std::string& section : after.SectionNames())
+    for (const std::string& key : after.Keys(section)) {
+      if (key.find("Color") == std::string::npos) continue;
+      const std::string* old_value = before.Find(section, key);
+      if (!old_value || *old_value != *after.Find(section, key)) ++changed;
+    }
+  return changed;
+}
+
 TEST_P(FormWorkload, ColourModeGivesTheFormAndTheControlsOtherColours) {
-  FormSpec form_spec;
-  form_spec.controls = 50;
-  const IniFile plain = MakeFormFile(lib(), form_spec);
-  form_spec.color = true;
-  const IniFile colored = MakeFormFile(lib(), form_spec);
-  int changed = 0;
-  for (const std::string& section : colored.SectionNames())
-    for (const std::string& key : colored.Keys(section))
-      if (key.find("Color") != std::string::npos &&
-          *colored.Find(section, key) != *plain.Find(section, key))
-        ++changed;
+  const IniFile plain = MakeFormFile(lib(), Spec(50));
+  const IniFile colored = MakeFormFile(lib(), Spec(50, true));
+  const int changed = ChangedColors(plain, colored);
   if (lib() == LibraryId::kPToolboxLib)
     EXPECT_GE(changed, 50);
   else
     EXPECT_EQ(changed, 0);  // CControls files have no colour keys
 }
 
-TEST_P(FormWorkload, FormsOfAProjectAreNamedInTurn) {
-  auto forms = MakeForms(lib(), 3, 20, false, state_);
-  ASSERT_EQ(forms.size(), 3u);
-  std::set<std::string> names;
-  for (const auto& form : forms) {
-    names.insert(form->Name());
-    EXPECT_EQ(CountControls(*form), 20);
+TEST_P(FormWorkload, FormsOfAProjectAreNamedInTurnAndTakeTheColoursAskedFor) {
+  for (bool color : {false, true}) {
+    SCOPED_TRACE(color);
+    AppState state;  // a project of its own each time
+    auto forms = MakeForms(lib(), 3, 20, color, state);
+    ASSERT_EQ(forms.size(), 3u);
+    std::set<std::string> names;
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form->Name());
+      names.insert(form->Name());
+      EXPECT_EQ(CountControls(*form), 20);
+      const IniFile plain = MakeFormFile(lib(), Spec(20, false, form->Name()));
+      const IniFile asked_for = MakeFormFile(lib(), Spec(20, color, form->Name()));
+      const IniFile written = WriteFormToIni(lib(), *form);
+      EXPECT_EQ(ChangedColors(asked_for, written), 0);
+      // Only PToolboxLib files have colour keys.
+      EXPECT_EQ(ChangedColors(plain, written) > 0, color && lib() == LibraryId::kPToolboxLib);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Form1", "Form2", "Form3"}));
   }
-  EXPECT_EQ(names, (std::set<std::string>{"Form1", "Form2", "Form3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLibraries, FormWorkload,
